The picture header fuzz target feeds a PictureStream in pieces but looks at the stream only after the feeding is over. A stream that garbles a piece, miscounts its progress or changes a declared size halfway can go unnoticed. The pieces of a run are also of one size, 97 bytes at most, so a small start followed by large pieces is not covered. Please have the target check the stream after every accepted piece, check the bytes it hands over, and let some inputs feed pieces that grow. Inputs must keep their present layout, so that saved ones stay usable.

The target drives a PictureStream with a short loop: it calls take() on equal pieces until the input ends or the stream refuses, and then calls finish() if no piece was refused. Only after that does it read stream.header() and the size of stream.bytes(). The intermediate states, which are the reason for cutting the input at all, pass without being looked at. The opening comment promises that a stream fed in pieces stays within what the header allows, but a promise about feeding should be tested while the feeding goes on.

Three other things the stream promises are not exercised here. PictureStream accepts a pointer to an atomic counter that follows how many bytes have come, yet the target constructs the stream without one. The bytes handed over by takeBytes() go straight into decodePicture(), so nothing compares them with the input. A stream that dropped or repeated a byte would most likely just produce a damaged picture, and that is a legitimate outcome for a fuzzed file. Finally, takeBytes() is documented to leave the stream empty, and that is not checked either.

The cause is that the loop keeps only one boolean, so there is no place where the state of an accepted piece can be judged. I move the feeding into a helper, feed(), and put the conditions for one accepted piece into another, checkAccepted(). After each successful take(), the held size must equal the number of bytes fed, the last bytes held must be the piece just given, and the counter must show the same total. The header must not say Refused, must pass the existing checkSane(), and if it says Declared, its mostBytes must cover what is held. If the header was already Declared before the piece, it must be equal afterwards.

Comparing the entire held content after every piece would be the simplest form of the content check, but it is quadratic. With one-byte pieces and an input near 128 KiB, it would compare a growing prefix more than a hundred thousand times, and a fuzz target lives on its speed. I therefore compare only the tail that has just arrived, which costs time proportional to the input over the whole run. One full comparison follows when the bytes are handed over, and it catches any earlier part that changed later.

The sizes of the pieces need attention too. The third input byte gives 1 + data[2] % 97, so every piece but a shorter last one has the same size, between 1 and 97 bytes. A stream that first receives a few bytes and then many kilobytes at once is a natural pattern for a pipe or a clipboard transfer, and this loop cannot produce it. Doubling the piece after each take covers that pattern, and it reaches large pieces within a few steps.

I do not want a fourth control byte for this, because it would shift the picture data in any saved input by one position. The remainder modulo 97 leaves part of the third byte's range free: values from 194 on repeat sizes 1 to 62, which lower values already give. I use those values to mean growing pieces. Inputs whose third byte is below 194 are cut exactly as today, while the others keep their first piece size, limit and picture bytes and differ only in the later cuts.

Take 100 bytes of picture data that the stream accepts throughout. With a third byte of 200, the piece size is 1 + 6 = 7, so the present loop makes fourteen takes of 7 bytes and one of 2. Under the new rule the takes are 7, 14, 28 and 51 bytes, the last one being cut from 56 to what remains, and the counter must read 7, 21, 49 and 100 after them. With a third byte of 100, the size is 4 both before and after, and the data still arrives in 25 equal takes.

Refusal deserves its own condition, since take() is documented to return false when the stream is refused from here on. When a take fails and the header says Refused, feed() offers the same piece again and expects false. I limit this to a Refused header on purpose. A stream can also refuse because an allocation failed, and whether a repeated attempt then fails as well probably depends on memory, which is no basis for a check that aborts.

The edge cases stay simple. With no picture data after the three control bytes, feed() makes no take and returns true, so finish() is still called on an empty stream, as now. When a piece is refused, finish() is not called, also as now. The doubling cannot overflow, because the loop ends soon after the piece exceeds the input's length.

Nothing outside the target has to change, since the counter argument, bytes(), header() and takeBytes() are all public already. The decoder receives the same bytes as before, only through a named QByteArray, so that they can be compared first. The opening comment and the one about the control bytes both need new wording, because someone preparing a seed by hand has to know what a third byte of 194 or more means.

@@ -1,6 +1,7 @@
 // The picture header reader on any bytes and any picture limit, whole or cut anywhere: an
-// answer, once given, never changes as more bytes arrive, and a stream fed in pieces never
-// holds more than the header allows. What the stream took is then decoded: a picture comes
+// answer, once given, never changes as more bytes arrive, and a stream fed in pieces, equal or
+// growing, holds after each one just the bytes that came, and never more than the header
+// allows. What the stream took is handed over whole and then decoded: a picture comes
 // out of the size its header declared, or none. Inputs run to 128 KiB, past the 64 KiB after
 // which the stream asks Qt's readers.
 
@@ -8,8 +9,10 @@
 #include "system/picture_limit.h"
 #include "system/picture_stream.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,15 +38,57 @@
               !fitsPictureLimit(header.width, header.height));
 }
 
+// What must hold once the stream has accepted a piece, the last `length` bytes of `came`: it
+// holds and counts what came, and keeps to a size it has declared. Only the new piece is
+// compared, so that a run of tiny pieces stays fast.
+void checkAccepted(const PictureStream &stream, qint64 counted, QByteArrayView came,
+                   qsizetype length, const PictureHeader &before)
+{
+    const PictureHeader &header = stream.header();
+    const QByteArrayView held(stream.bytes());
+    check(held.size() == came.size() && held.last(length) == came.last(length));
+    check(counted == came.size());
+    check(header.says != PictureHeader::Says::Refused);
+    checkSane(header);
+    if (header.says == PictureHeader::Says::Declared)
+        check(held.size() <= header.mostBytes);
+    if (before.says == PictureHeader::Says::Declared)
+        check(header == before);
+}
+
+// Feeds the stream in pieces, each twice the one before when growing; false once it refuses.
+bool feed(PictureStream &stream, const std::atomic<qint64> &counted, QByteArrayView bytes,
+          qsizetype piece, bool growing)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char *next = bytes.data() + at;
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        const PictureHeader before = stream.header();
+        if (!stream.take(next, length)) {
+            // A refused header stays refused.
+            if (stream.header().says == PictureHeader::Says::Refused)
+                check(!stream.take(next, length));
+            return false;
+        }
+        at += length;
+        checkAccepted(stream, counted.load(), bytes.first(at), length, before);
+        if (growing)
+            piece *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    // The first two bytes choose the limit, from 1 MiB to 64 GiB; the third, the pieces' size.
+    // The first two bytes choose the limit, from 1 MiB to 64 GiB; the third, the pieces' size,
+    // and from 194 on, that each piece is twice the one before.
     allowPicturesUpTo((1 + qint64(data[0] | data[1] << 8)) * 1024 * 1024);
     const qsizetype piece = 1 + data[2] % 97;
+    const bool growing = data[2] >= 2 * 97;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
 
     PictureHeader first;
@@ -65,12 +110,9 @@
     if (answered)
         check(whole == first);
 
-    PictureStream stream;
-    bool taking = true;
-    for (qsizetype at = 0; taking && at < bytes.size(); at += piece)
-        taking = stream.take(bytes.data() + at, std::min(piece, bytes.size() - at));
-    if (taking)
-        taking = stream.finish();
+    std::atomic<qint64> counted{0};
+    PictureStream stream(&counted);
+    const bool taking = feed(stream, counted, bytes, piece, growing) && stream.finish();
     const PictureHeader &judged = stream.header();
     const qint64 held = stream.bytes().size();
     if (judged.says == PictureHeader::Says::Declared)
@@ -81,7 +123,10 @@
         return 0;
     // Decoded within a limit that keeps a run's memory small.
     allowPicturesUpTo(std::min<qint64>(pictureBytesLimit(), qint64(16) * 1024 * 1024));
-    const DecodedPicture decoded = decodePicture(stream.takeBytes());
+    const QByteArray taken = stream.takeBytes();
+    check(QByteArrayView(taken) == bytes);
+    check(stream.bytes().isEmpty());
+    const DecodedPicture decoded = decodePicture(taken);
     if (decoded.outcome == ReadOutcome::Decoded)
         check(decoded.image.format() == QImage::Format_RGB32 &&
               fitsPictureLimit(decoded.image.width(), decoded.image.height()));
